In the fault matrix, a site run meets each page fault at Baidu, the site's home page and usually the thumbnail service all at once. If one failure wrongly spoiled another's field, that field would already be expected to fail, and the test would still pass. The audit has a similar blind spot: the faulty linked site is always the last link. Each fault should also be tried at one place at a time in the site run, and on either of the two linked sites in the audit. The existing combined cases must stay.

The site run in this matrix takes one column, the fault, and applies it wherever it can. When the fault is not a picture fault, `siteRun` breaks `EP_BAIDU` and gives `site.localhost` a faulty home page. When `reachesPictures` holds, it breaks `EP_THUMBNAIL` as well. So a page fault such as `Fault::Refused` hits three independent sources in the same run.

The expectations follow the same coupling. A single `pagesFail` decides both the six Baidu counts and the title in `Edit3`, while the picture check is tied to `reachesPictures(fault)`. The test therefore cannot say which source caused which failure text; it only says that when everything fails, everything shows a failure.

That matters because these fields should be independent. Suppose a refused Baidu somehow emptied the title too, through a shared sink or a wrongly shared failure. In the present "refused" row the title is expected to be `kNotFound` anyway, so the mistake passes. The same holds in the other direction, when a broken home page disturbs the counts or the picture. Only the picture faults touch a single source today, and they say nothing about the pages.

Concretely, the present "refused" row expects "0" in all six Baidu fields, `kNotFound` in `Edit3` and a null pixmap in `Image1`. With the fault on Baidu alone, I expect the same six "0" texts, but `kSimulatedHomeTitle` in `Edit3` and a picture in `Image1`. With the fault on the home page alone, I expect the counts that `expectedCount` gives for the domain, `kNotFound` for the title and a picture.

I add a second column, the place, with four values: Baidu, the home page, the thumbnail service, and everywhere. The last keeps the present combined rows exactly as strong as they are, since several sources failing together is a real situation of its own. The alternative is to replace the combined rows with the isolated ones, but that would lose the check that the run still ends when all three fail at once.

Another option is three new slots beside `siteRun`, one for each source. I prefer the column, because the long list of fields that must stay right is the same for every place. Separate slots would copy it or push it into a helper, and a copied list is easy to let drift. With the column, each of the three dependent expectations simply asks whether its own source has the fault.

Not every combination makes sense. A PNG body or a cut JPEG applies only to the thumbnail, and a character set means nothing to a picture. `canStrike` states this once, built on the existing `isPictureFault` and `reachesPictures`, and the row builder skips impossible pairs. "unknown charset" thus gets rows for Baidu, the home page and everywhere, where everywhere means the two pages, as it does now. "PNG thumbnail" gets its thumbnail row only.

That gives 33 rows for the site run instead of 11. Six of the page faults also reach pictures and take four rows each, the two character-set faults take three each, and the three picture faults take one each. I accept the extra runs, because an isolated failure needs its own window and its own simulated web to mean anything.

The expected title needs care. A site without a page of its own answers with `kSimulatedHomeTitle`, and the present picture rows already rely on that. I keep the rule and tie it to whether the home page has the fault: only then does the test install the page titled "站点 首页". For `Fault::ErrorStatus` and `Fault::InvalidGbk` the title must still be read, so `pageSurvives` goes on deciding whether the struck field shows its failure text.

A refused home page also changes the domain, since `brokenSite` returns an address on a port where nothing listens. With Baidu healthy in that row, the counts are still well defined: the simulated figures depend only on the domain text, and the expectations already take `domain` as an argument. The row then pins down that Baidu is asked about the site even though the site itself is down.

The audit has a smaller version of the same gap. `linkedHomePage` always harvests `{good, bad}`, so the broken site is always row 1 and the whole one row 0. A fault that affected later rows, or a failure text written to the wrong row, could go unnoticed, because no row ever follows the broken one. I add a boolean column that puts the faulty site first or last, and compute `goodAt` and `badAt` from it.

For example, with "refused, first link" the grid must show links "0", back "无" and weight "0" in row 0, while row 1 carries the full figures of `good.localhost`, including the sequence number 2 that `column` derives from the row index. The "refused, last link" row checks what the test checks today. The expected contents of the two rows do not depend on the order, so only their positions change; the summary is a sum and a count over both rows, so its expectations can stay as they are.

The tags need a table, because the row builders now combine fault names with places. I turn the sequence of `QTest::newRow` calls into `kFaults`, keeping every name as it is, and a small `Named` template serves the places too. The keyword run and the audited home page meet the fault at only one place, so they keep one row per page fault under the same tags. `addFaultRows` therefore no longer needs its flag, as no remaining caller wants picture faults from it.

For the new column type I follow what `Fault` already does and declare `SitePlace` with `Q_DECLARE_METATYPE`. The combined tags come from `QTest::addRow`, which formats them in printf style, so a failing row names both the fault and where it was set. Someone reading "stall mid-body, thumbnail" can then go straight to the source at fault instead of having to separate three failures by hand.

@@ -1,5 +1,6 @@
-// Every way a service or a site can fail, against every run: the site run, the
-// keyword run, and the audit (at the audited home page and at a linked one). In
+// Every way a service or a site can fail, against every run: the site run (at Baidu,
+// the home page and the thumbnail service, each alone and all together), the keyword
+// run, and the audit (at the audited home page, and at the first or last linked one). In
 // each cell the run ends, the fields that depend on the failing page show their
 // failure text, and every other field is right. An error status is no failure to
 // the page fetcher: it reads the error page, and figures on it count.
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <vector>
 
 using namespace tolvera;
 using fakeweb::Reply;
@@ -64,6 +66,20 @@
     return f == Fault::ErrorStatus || f == Fault::InvalidGbk;
 }
 
+// Where a site run meets the fault: at one place alone, or at every one it can strike.
+enum class SitePlace { Baidu, HomePage, Thumbnail, Everywhere };
+
+// Whether the fault means anything at the place: a picture fault only to the
+// thumbnail, a character set only to the pages.
+bool canStrike(Fault f, SitePlace place) {
+    return place == SitePlace::Thumbnail ? reachesPictures(f) : !isPictureFault(f);
+}
+
+// Whether a row that sets the fault at `chosen` breaks `place`.
+bool isStruck(SitePlace place, SitePlace chosen, Fault f) {
+    return (chosen == place || chosen == SitePlace::Everywhere) && canStrike(f, place);
+}
+
 // A JPEG whose frame header claims another size; the pixels stay those of a small one.
 std::string withDeclaredSize(std::string jpeg, int width, int height) {
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
@@ -134,26 +150,68 @@
     return page;
 }
 
-void addFaultRows(bool withPictures) {
+// A value of a test column, with its part of the row's tag.
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+constexpr Named<Fault> kFaults[] = {
+    {"refused", Fault::Refused},
+    {"never answers", Fault::Silent},
+    {"reset mid-body", Fault::ResetMidBody},
+    {"stall mid-body", Fault::StallMidBody},
+    {"17 MiB chunked", Fault::ChunkedHuge},
+    {"error status", Fault::ErrorStatus},
+    {"unknown charset", Fault::UnknownCharset},
+    {"invalid GBK bytes", Fault::InvalidGbk},
+    {"PNG thumbnail", Fault::PngPicture},
+    {"truncated JPEG", Fault::CutJpeg},
+    {"20000 x 20000 JPEG", Fault::HugeJpegSize},
+};
+
+constexpr Named<SitePlace> kSitePlaces[] = {
+    {"Baidu", SitePlace::Baidu},
+    {"home page", SitePlace::HomePage},
+    {"thumbnail", SitePlace::Thumbnail},
+    {"everywhere", SitePlace::Everywhere},
+};
+
+// One row for each page fault, for a run that meets it at a single place.
+void addFaultRows() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("refused") << Fault::Refused;
-    QTest::newRow("never answers") << Fault::Silent;
-    QTest::newRow("reset mid-body") << Fault::ResetMidBody;
-    QTest::newRow("stall mid-body") << Fault::StallMidBody;
-    QTest::newRow("17 MiB chunked") << Fault::ChunkedHuge;
-    QTest::newRow("error status") << Fault::ErrorStatus;
-    QTest::newRow("unknown charset") << Fault::UnknownCharset;
-    QTest::newRow("invalid GBK bytes") << Fault::InvalidGbk;
-    if (!withPictures)
-        return;
-    QTest::newRow("PNG thumbnail") << Fault::PngPicture;
-    QTest::newRow("truncated JPEG") << Fault::CutJpeg;
-    QTest::newRow("20000 x 20000 JPEG") << Fault::HugeJpegSize;
+    for (const auto &fault : kFaults)
+        if (!isPictureFault(fault.value))
+            QTest::newRow(fault.name) << fault.value;
+}
+
+// Every fault at every place of a site run that it can strike.
+void addSiteRunRows() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<SitePlace>("place");
+    for (const auto &fault : kFaults)
+        for (const auto &place : kSitePlaces)
+            if (canStrike(fault.value, place.value))
+                QTest::addRow("%s, %s", fault.name, place.name) << fault.value << place.value;
+}
+
+// Every page fault on the first and on the last site the audited page links to.
+void addLinkedSiteRows() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("faultFirst");
+    for (const auto &fault : kFaults) {
+        if (isPictureFault(fault.value))
+            continue;
+        QTest::addRow("%s, first link", fault.name) << fault.value << true;
+        QTest::addRow("%s, last link", fault.name) << fault.value << false;
+    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(SitePlace)
 
 class FaultMatrixTest : public QObject, test::RunWindow {
     Q_OBJECT
@@ -210,32 +268,38 @@
 
     void cleanup() { close(); }
 
-    // The fault on Baidu, on the site's own home page and on the thumbnail service
-    // (each where it applies): Baidu's six counts, the title and the picture fail.
-    void siteRun_data() { addFaultRows(true); }
+    // The fault on Baidu, on the site's own home page or on the thumbnail service,
+    // alone and together: Baidu's six counts, the title and the picture each fail
+    // with their own source and with no other.
+    void siteRun_data() { addSiteRunRows(); }
     void siteRun() {
         QFETCH(Fault, fault);
-        const bool picture = isPictureFault(fault);
+        QFETCH(SitePlace, place);
+        const bool onBaidu = isStruck(SitePlace::Baidu, place, fault);
+        const bool onHomePage = isStruck(SitePlace::HomePage, place, fault);
+        const bool onThumbnail = isStruck(SitePlace::Thumbnail, place, fault);
         std::string domain = web->siteAddress("site.localhost");
-        if (!picture) {
+        if (onBaidu)
             breakService(EP_BAIDU, fault);
+        if (onHomePage)
             domain = brokenSite("site.localhost", fault, fakeweb::homePage("站点 首页"));
-        }
-        if (reachesPictures(fault))
+        if (onThumbnail)
             breakService(EP_THUMBNAIL, fault);
 
         test::typeInto(o().Edit1, QString::fromStdString(domain));
         QTest::mouseClick(o().BitBtn1, Qt::LeftButton);
         waitForOverviewEnd();
 
-        const bool pagesFail = !picture && !pageSurvives(fault);
+        const bool countsFail = onBaidu && !pageSurvives(fault);
         for (int row = 0; row < 6; ++row)
             QCOMPARE(o().counts[0][row]->text(),
-                     pagesFail ? QString("0") : test::expectedCount(0, row, domain));
-        const QString title =
-            picture ? QString::fromUtf8(fakeweb::kSimulatedHomeTitle) : QStringLiteral("站点 首页");
-        QCOMPARE(edit("Edit3"), pagesFail ? QString::fromUtf16(kNotFound) : title);
-        QCOMPARE(o().Image1->pixmap().isNull(), reachesPictures(fault));
+                     countsFail ? QString("0") : test::expectedCount(0, row, domain));
+        // A site without a page of its own answers the simulated web's.
+        const bool titleFails = onHomePage && !pageSurvives(fault);
+        const QString title = onHomePage ? QStringLiteral("站点 首页")
+                                         : QString::fromUtf8(fakeweb::kSimulatedHomeTitle);
+        QCOMPARE(edit("Edit3"), titleFails ? QString::fromUtf16(kNotFound) : title);
+        QCOMPARE(o().Image1->pixmap().isNull(), onThumbnail);
 
         // Everything else, from services the fault does not touch.
         QCOMPARE(edit("Edit2"), QString::fromStdString("http://" + domain));
@@ -250,7 +314,7 @@
     }
 
     // The fault on Baidu: its position fails, Google's stands.
-    void keywordRun_data() { addFaultRows(false); }
+    void keywordRun_data() { addFaultRows(); }
     void keywordRun() {
         QFETCH(Fault, fault);
         const std::string domain = web->siteAddress("rank.localhost");
@@ -268,7 +332,7 @@
 
     // The fault on the audited site's home page: no link is found, the audit ends
     // at once with an empty grid; a readable page is audited in full.
-    void auditedHomePage_data() { addFaultRows(false); }
+    void auditedHomePage_data() { addFaultRows(); }
     void auditedHomePage() {
         QFETCH(Fault, fault);
         const std::string friendAddress = web->siteAddress("friend.localhost");
@@ -299,18 +363,25 @@
         QCOMPARE(l().RzProgressBar2->value(), 100);
     }
 
-    // The fault on one linked site's home page: that row shows "0" links and no link
-    // back, with no weight; the other row and the summary are right.
-    void linkedHomePage_data() { addFaultRows(false); }
+    // The fault on one linked site's home page, the first link's or the last one's:
+    // that row shows "0" links and no link back, with no weight; the other row,
+    // before or after it, and the summary are right.
+    void linkedHomePage_data() { addLinkedSiteRows(); }
     void linkedHomePage() {
+        QFETCH(bool, faultFirst);
         QFETCH(Fault, fault);
         const std::string audited = web->siteAddress("audited.localhost");
         const std::string good = web->siteAddress("good.localhost");
         const std::string bad =
             brokenSite("bad.localhost", fault, fakeweb::friendHomePage(audited, true, 3));
+        const int badAt = faultFirst ? 0 : 1; // their rows in the grid
+        const int goodAt = 1 - badAt;
+        std::vector<std::string> linked(2);
+        linked[goodAt] = good;
+        linked[badAt] = bad;
         web->setHomePage(
             "audited.localhost",
-            Reply{200, fakeweb::auditedHomePage(audited, {good, bad}), "text/html; charset=utf-8"});
+            Reply{200, fakeweb::auditedHomePage(audited, linked), "text/html; charset=utf-8"});
         web->setHomePage("good.localhost", Reply{200, fakeweb::friendHomePage(audited, true, 1),
                                                  "text/html; charset=utf-8"});
         form->findChild<QTabWidget *>("RzPageControl1")->setCurrentIndex(1);
@@ -329,8 +400,8 @@
             badRow.weight = "0";
         }
         for (int column = 0; column < kAuditColumns; ++column) {
-            QCOMPARE(cell(0, column), goodRow.column(column, 0));
-            QCOMPARE(cell(1, column), badRow.column(column, 1));
+            QCOMPARE(cell(goodAt, column), goodRow.column(column, goodAt));
+            QCOMPARE(cell(badAt, column), badRow.column(column, badAt));
         }
         QCOMPARE(l().labels[0]->text(), QString("2"));
         QCOMPARE(l().labels[8]->text(), pageSurvives(fault) ? QString("2") : QString("1"));
